The LED display panels on the zeppelin are flat planes held at the hull's widest point, but the hull narrows towards the tail. From above, below or behind, the rear end of each panel hangs in the air well clear of the envelope. The panels should lie on the hull along their whole length and height, close to the skin without sinking into it. They should also be shaded as a smooth surface. Seen straight from the side, they must keep their present extent, and the text must keep its size and reading direction on both flanks.

The display is two quads, one per flank, at y = -6.05 and y = 6.05. Both run from x = -9 to x = 7 and from z = -1.8 to z = 1.8. The comment beside them explains the offset: 6.05 clears the hull's widest radius of 6. That keeps the panels out of the envelope, but the hull has that radius at one station only, so everywhere else the gap is larger than it needs to be.

The profile in `envelope()` shows how much larger. Its second coordinate runs from 0 to `length`, and the mesh is turned by -90 degrees about y and shifted by `length / 2`, so a station x corresponds to the profile coordinate 17 - x. The panel's rear end at x = -9 is therefore at 26, between the corners (5.6, 20) and (4.4, 27), where the radius is about 4.57. The flat panel stays at 6.05 there, which leaves almost 1.5 units of air on a hull about 9 units thick. Even at x = 5, where the radius is 6, the top edge at z = 1.8 is about 0.33 off the skin, because the hull curves away and the panel does not.

Moving the quads inwards cannot fix this, because any offset below 6 buries the middle of the panel. Tilting each quad to match the taper is no better, since the profile bends at 12 and 20 and the cross-section is round. Splitting the panel into several `ModelParts::quad` strips would follow the taper, but each quad is a parallelogram, and patches of a surface that curves both ways would not meet at their corners. A grid of shared points avoids that, and `ModelMesh` already offers `addPosition` and `addTriangle` with texture coordinates per corner.

The grid needs the hull's radius at any x, and that knowledge is currently locked inside `envelope()` as a local vector. I want one copy of those numbers, so the profile becomes a file-level `hullProfile` that `envelope()` still passes to `MeshShapes::revolve` with the same values and 24 segments. A small `hullRadius` interpolates linearly between the profile's corners, which matches the straight sections of the revolved mesh, and gives 0 beyond either tip. If someone reshapes the hull later, the display follows.

For each point I keep x and z on the same rectangle as today and change only y, to the square root of (radius + 0.05) squared minus z squared, with the sign of the flank. At x = -9 and z = 0, y goes from 6.05 to about 4.62 in size, and at z = 1.8 it becomes about 4.26, where the round hull is at about 4.20. At x = 5 and z = 0 it is still 6.05. The square root is safe, because the smallest radius under the panel is far above 1.8.

Leaving x and z alone also protects the text. The texture coordinates stay linear in x and z, so a view straight from the side shows the same picture in the same rectangle. On the -y flank s grows with x, and on the +y flank it grows against x, just as the two opposite u vectors do now. Using `side` in the formula for x gives both directions, and it gives the right winding too: the column direction crossed with +z points to -y on one flank and +y on the other, so both panels face outwards with the same triangle order.

The number of columns is not arbitrary. A flat patch laid across a bend in the profile would cut the corner and could dip below the skin. Sixteen columns over 16 units put an edge at every whole unit, so the bends at 12 and 20 fall on the column edges at x = 5 and x = -3. That deserves a comment, because a different column count or a moved profile corner could break it silently.

Across the height, the flat facets sag slightly inside the true circle. With four rows, the worst case is the outer row at the tail end, where the sag is about 0.024, and the clearance of 0.05 still covers it. The hull's own facets have their corners on the circle and lie inside it elsewhere, so they do not use up that margin. More rows would only add triangles: four rows give 256 for both panels instead of 4, which is modest, though any triangle budget for the scenes still has to be checked.

The mesh is finished with a crease angle of 0 today, which is right for flat quads but would make each facet of the curved panel shade separately. Neighbouring facets here turn by well under 30 degrees, so 30 smooths the whole panel. The two flanks share no positions, so they cannot influence each other's normals. The "Display" object, its material and its parent keep their names and values, and `SceneSet` takes only `path()` from this class for its cameras, so the flight is unaffected.

A test should take the display mesh and check that x still spans -9 to 7 and z still spans -1.8 to 1.8. It should also check that each point's distance from the x axis is the hull radius at that x plus 0.05, within rounding. I would add that face normals point away from the axis on both flanks, and that s runs from 0 at x = -9 on the -y side and from 0 at x = 7 on the +y side, since mirrored text is the easiest mistake to make here.

@@ -2,13 +2,17 @@
  * Builds the zeppelin's meshes in a local frame with the nose along +x, and hangs them as one
  * animated node with three child objects: fins, gondola with engine pods, and display panels. Each
  * mesh function assembles a ModelMesh from MeshShapes primitives, each placed by ModelParts::add
- * with a position and a rotation. path() gives the circular flight keys; build animates the
+ * with a position and a rotation; display() instead lays a grid of points over the hull's
+ * profile. path() gives the circular flight keys; build animates the
  * balloon node with them, which moves the children too, and SceneSet reuses the same keys for its
  * cameras.
  */
 #include "resources/generators/scenes/ZeppelinModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "resources/generators/scenes/MeshShapes.h"
 #include "resources/generators/scenes/ModelParts.h"
@@ -17,13 +21,28 @@
 
 constexpr float length = 34.0f;
 
+// The hull's outline as (radius, distance behind the nose). The radius starts and ends at 0 while
+// the distance runs from 0 to length, so the revolved hull closes at both tips.
+constexpr Vector2f hullProfile[] = {{0, 0},  {2.5f, 0.6f}, {4.5f, 2.5f}, {5.8f, 6},
+                                    {6, 12}, {5.6f, 20},   {4.4f, 27},   {2.6f, 31.5f}, {0, length}};
+
+// The centred hull's radius at x, 0 beyond either tip. Straight between the profile's corners, as
+// the revolved mesh is.
+float hullRadius(float x) {
+  const float behindNose = length / 2 - x;
+  if (behindNose < 0.0f) return 0.0f;
+  for (std::size_t i = 1; i < std::size(hullProfile); ++i) {
+    const Vector2f& from = hullProfile[i - 1];
+    const Vector2f& to = hullProfile[i];
+    if (behindNose <= to[1]) return from[0] + (to[0] - from[0]) * (behindNose - from[1]) / (to[1] - from[1]);
+  }
+  return 0.0f;
+}
+
 ModelMesh envelope() {
   ModelMesh hull;
-  // The first coordinate starts and ends at 0 while the second runs from 0 to length, so the
-  // revolved hull closes at both tips; shifting by length / 2 centres it on the origin, putting
-  // the tail near x = -17.
-  const std::vector<Vector2f> profile = {{0, 0},     {2.5f, 0.6f}, {4.5f, 2.5f}, {5.8f, 6},
-                                         {6, 12},    {5.6f, 20},   {4.4f, 27},   {2.6f, 31.5f}, {0, length}};
+  const std::vector<Vector2f> profile(std::begin(hullProfile), std::end(hullProfile));
+  // Shifting by length / 2 centres the hull on the origin, putting the tail near x = -17.
   // Revolved about z and laid along x, nose forward (+x).
   ModelParts::add(hull, MeshShapes::revolve(profile, 24), {{length / 2, 0, 0}, {0, -90, 0}});
   return hull;
@@ -55,11 +74,37 @@
 
 ModelMesh display() {
   ModelMesh panels;
-  // Flat panels standing just off both flanks, reading from nose to tail on either side.
-  ModelParts::quad(panels, {-9, -6.05f, -1.8f}, {16, 0, 0}, {0, 0, 3.6f});
-  // The ±6.05 offset clears the hull's widest radius of 6, so neither panel sinks into the
-  // envelope.
-  ModelParts::quad(panels, {7, 6.05f, -1.8f}, {-16, 0, 0}, {0, 0, 3.6f});
+  // One column per unit of x, so the profile's corners at 12 and 20 fall on column edges and no
+  // facet cuts across a bend of the hull.
+  constexpr int columns = 16;
+  constexpr int rows = 4;
+  // Keeps the flat facets, which sag a little inside the curve, above the envelope.
+  constexpr float clearance = 0.05f;
+  // Each panel covers x from -9 to 7 and z from -1.8 to 1.8 and follows the hull in y. s runs
+  // towards +x on the -y flank and towards -x on the +y flank, so both read the right way round.
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<int> points;
+    std::vector<Vector2f> uvs;
+    for (int column = 0; column <= columns; ++column) {
+      const float s = static_cast<float>(column) / columns;
+      const float x = -1.0f + side * 16.0f * (0.5f - s);
+      const float radius = hullRadius(x) + clearance;
+      for (int row = 0; row <= rows; ++row) {
+        const float t = static_cast<float>(row) / rows;
+        const float z = 3.6f * (t - 0.5f);
+        points.push_back(panels.addPosition({x, side * std::sqrt(radius * radius - z * z), z}));
+        uvs.push_back({s, t});
+      }
+    }
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        const int a = column * (rows + 1) + row;
+        const int b = a + rows + 1;  // the same row, one column on
+        panels.addTriangle(points[a], points[b], points[b + 1], uvs[a], uvs[b], uvs[b + 1]);
+        panels.addTriangle(points[a], points[b + 1], points[a + 1], uvs[a], uvs[b + 1], uvs[a + 1]);
+      }
+    }
+  }
   return panels;
 }
 
@@ -71,7 +116,7 @@
   const int balloon = b.object("Ballong", ModelParts::finish(b, "envelope", envelope(), 50), skin, parent);
   b.object("BallongFins", ModelParts::finish(b, "fins", fins(), 30), b.material("FinPaint", {0.6f, 0.1f, 0.08f}), balloon);
   b.object("BallongGondola", ModelParts::finish(b, "gondola", gondolaAndEngines(), 40), b.material("Gondola", {0.35f, 0.36f, 0.4f}), balloon);
-  b.object("Display", ModelParts::finish(b, "display", display(), 0), b.material("LedDisplay", {1, 1, 1}, "led_display.png", 1.0f), balloon);
+  b.object("Display", ModelParts::finish(b, "display", display(), 30), b.material("LedDisplay", {1, 1, 1}, "led_display.png", 1.0f), balloon);
   b.animate(balloon, path());
   return balloon;
 }
